The session trace test misreads some of what strace records. A call that strace splits is listed where it returns instead of where it begins, and a call that never returns is dropped, so a write in progress when its thread dies goes unnoticed. Paths keep strace's backslash escapes, and one with an escaped quote is cut short. The child of a clone is missed when strace pads the result column. The verdict on what a session writes depends on these readings, so they should be right, and tests that need no strace should pin them down.

The trace test is only as good as its reading of strace's output. `read_trace` turns the file into a list of `Call` values, `first_path` and `last_path` pull file names out of a call's text, and the clone loop extracts child ids from return values. Each of these three steps makes an assumption about the format that does not always hold. When one fails, the test can pass over a write it exists to catch, or complain about one that is fine.

The first problem is where a split call ends up. When strace interrupts a call, `read_trace` keeps the first half in `unfinished` under the thread id and moves on. The joined text only reaches `calls` when the `resumed>` line arrives. The call therefore stands in the list at the point where it returned, behind everything other threads did in the meantime.

Take thread 101 beginning `openat(AT_FDCWD, "/elsewhere", O_WRONLY|O_CREAT, 0666 <unfinished ...>`, then thread 102 completing an `access` on a marker path, then `101 <... openat resumed>) = 5`. The present code yields `access` first and `openat` second. The marker paths probably decide which calls count as part of the session by their position in this list. If so, a file opened for writing just before the end marker would be judged as if it came after it. The opposite error is possible at the start marker.

The second problem is a call that never returns. If no `resumed>` line follows, the first half stays in the map and is discarded with it when the function returns. The thread's final `+++` line is skipped, so nothing tells the caller that a call was lost. A thread killed in the middle of opening a file for writing would leave no sign in the list.

There is a related case in the order of the checks. The search for ` <unfinished ...>` runs before the test for a leading `<... `. A line such as `101 <... openat resumed> <unfinished ...>) = ?`, which strace can write for a call cut off by the end of its thread, matches the first check. It overwrites the stored beginning with `<... openat resumed>`, so even the path that was already known is gone.

I want one rule that settles all of this: a call enters `calls` when its first line is read. The map then holds the call's index instead of its text, and a `resumed>` line appends its tail to the entry at that index. In the example above, `openat` comes first with the full text ending in `0666) = 5`, and `access` comes second. A call that never returns needs no special treatment, because it is already in the list with its name, path and flags.

An alternative is to flush whatever remains in `unfinished` after the loop. That would save the lost calls, but it would put them at the very end, which is the wrong position for anything that depends on order. It would also leave the split calls where they are now. Storing an index is no more complicated and solves both.

The check for `<... ` has to come first for this to work. With that order, the tail ` <unfinished ...>) = ?` is simply appended to the text that was begun. A `resumed>` line with no known beginning is skipped, since there is no call name or path to attach it to. For a first line, the text is cut at ` <unfinished ...>` as before, but only after the opening parenthesis has been found, so a stored index always refers to a real entry.

The third problem is quoting. `first_path` stops at the first quote after the opening one, and `last_path` searches backwards for a quote in the same simple way. Neither knows that strace writes a quote inside a name as `\"`. For `rename("/data/a", "/data/b\"c")`, `last_path` returns `c`, which is not a path at all. Bytes outside printable ASCII arrive as octal escapes, so a folder called `café` is returned with the literal characters `\303\251`. If the temporary folder has such a name, comparing that text with the real folder would probably report every legitimate write as misplaced.

I prefer a single forward scan that collects all quoted arguments and decodes them as it goes. Searching backwards for an unescaped quote means counting the backslashes before it, which is easy to get wrong. The scan accepts up to three octal digits, because strace shortens an escape when the next character allows it. It maps the letter escapes for control characters and takes any other escaped character as itself. An argument whose closing quote is missing is dropped, so a text with just an opening quote still gives an empty path. `first_path` and `last_path` remain as small wrappers around the scan, and their callers need no change.

The fourth problem is the clone loop, which looks for `) = ` with exactly one space. strace aligns results in a column, so a short line has several spaces between the parenthesis and the equals sign. For `vfork()` followed by padding and `= 102`, `rfind` finds nothing and the child is skipped. For a child that is a process of its own this probably does no harm. A thread missed this way, however, would not be traced back to the process that created it, and its writes could be attributed to the wrong one.

Looking for ` = ` instead covers both the padded and the unpadded form. I put this in a small helper that returns an optional number, because calls without a result are now part of the list. For a clone that never returned there is either no equals sign or a `?` after it, and `strtol` converts nothing in that case. A failed clone gives -1, and the loop keeps its condition that the child id must be positive.

None of this loosens the verdict. A call that fails with an error is still kept with its full text, and written paths are still derived from the same two functions. The one group of calls that may stop counting is those begun before the start marker and finished after it, and they do not belong to the session. I expect the real session to keep passing, since the newly visible calls should be ordinary ones, but that still has to be confirmed on a machine where strace may trace.

The real trace cannot be relied on to contain these cases, because splits depend on thread timing. The reader therefore needs tests with short handwritten traces, written to a temporary file and read through `read_trace` itself. They should pin down the position and the joined text of a split call, the two ways a call can fail to return, the decoding of both names of a rename, and the results of padded, unpadded, failed and unreturned calls. These tests need neither strace nor speech tools, so they also run where the session test is skipped.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -74,6 +75,8 @@
 // ---------------------------------------------------------------- the trace
 
 // One system call, reassembled when strace split it around another thread's.
+// It stands in the list where it began, not where it returned; one that never
+// returned (its thread ended meanwhile) keeps the text strace had by then.
 struct Call {
   pid_t tid = 0;
   std::string name;
@@ -82,7 +85,7 @@
 
 std::vector<Call> read_trace(const fs::path& file) {
   std::vector<Call> calls;
-  std::map<pid_t, std::string> unfinished;
+  std::map<pid_t, std::size_t> unfinished;  // thread -> index of its split call
   std::istringstream in(app_test::read_file(file));
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
@@ -92,37 +95,76 @@
     std::getline(fields, rest);
     rest.erase(0, rest.find_first_not_of(' '));
     if (rest.starts_with("+++") || rest.starts_with("---")) continue;  // exits and signals
-    if (const auto cut = rest.find(" <unfinished ...>"); cut != std::string::npos) {
-      unfinished[tid] = rest.substr(0, cut);
-      continue;
-    }
+    // Looked at first: the rest of a call cut off by its thread's end says
+    // "<unfinished ...>" once more.
     if (rest.starts_with("<... ")) {
       const auto resumed = rest.find(" resumed>");
-      if (resumed == std::string::npos) continue;
-      rest = unfinished[tid] + rest.substr(resumed + 9);
-      unfinished.erase(tid);
+      const auto begun = unfinished.find(tid);
+      if (resumed == std::string::npos || begun == unfinished.end()) continue;
+      calls[begun->second].text += rest.substr(resumed + 9);
+      unfinished.erase(begun);
+      continue;
     }
     const auto paren = rest.find('(');
     if (paren == std::string::npos) continue;
+    if (const auto cut = rest.find(" <unfinished ...>"); cut != std::string::npos) {
+      rest.erase(cut);
+      unfinished[tid] = calls.size();
+    }
     calls.push_back({tid, rest.substr(0, paren), rest});
   }
   return calls;
+}
+
+// The quoted arguments, as the bytes they stand for: strace escapes quotes,
+// backslashes and control characters as C does, and writes other bytes
+// outside printable ASCII as one to three octal digits.
+std::vector<std::string> quoted_arguments(const std::string& text) {
+  static const std::map<char, char> letters = {{'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'v', '\v'}, {'f', '\f'}};
+  const auto octal = [&text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '7'; };
+  std::vector<std::string> arguments;
+  bool open = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      open = !open;
+      if (open) arguments.emplace_back();
+    } else if (open && text[i] == '\\' && octal(i + 1)) {
+      int byte = 0;
+      for (int digits = 0; digits < 3 && octal(i + 1); ++digits) byte = byte * 8 + (text[++i] - '0');
+      arguments.back() += static_cast<char>(byte);
+    } else if (open && text[i] == '\\' && i + 1 < text.size()) {
+      const auto letter = letters.find(text[++i]);
+      arguments.back() += letter == letters.end() ? text[i] : letter->second;
+    } else if (open) {
+      arguments.back() += text[i];
+    }
+  }
+  if (open) arguments.pop_back();  // never closed
+  return arguments;
 }
 
 // The first quoted argument.
 std::string first_path(const std::string& text) {
-  const auto open = text.find('"');
-  if (open == std::string::npos) return {};
-  const auto close = text.find('"', open + 1);
-  return close == std::string::npos ? std::string() : text.substr(open + 1, close - open - 1);
+  const auto arguments = quoted_arguments(text);
+  return arguments.empty() ? std::string() : arguments.front();
 }
 
 // The last quoted argument (the new name of a rename or link).
 std::string last_path(const std::string& text) {
-  const auto close = text.rfind('"');
-  if (close == std::string::npos || close == 0) return {};
-  const auto open = text.rfind('"', close - 1);
-  return open == std::string::npos ? std::string() : text.substr(open + 1, close - open - 1);
+  const auto arguments = quoted_arguments(text);
+  return arguments.empty() ? std::string() : arguments.back();
+}
+
+// The number a call returned; none when it never returned. strace aligns the
+// results, so several spaces may stand before the equals sign.
+std::optional<long> returned(const std::string& text) {
+  const auto equals = text.rfind(" = ");
+  if (equals == std::string::npos) return std::nullopt;
+  const char* digits = text.c_str() + equals + 3;
+  char* end = nullptr;
+  const long value = std::strtol(digits, &end, 10);
+  if (end == digits) return std::nullopt;
+  return value;
 }
 
 // Paths a call creates, changes or opens for writing; empty for a read.
@@ -165,6 +207,54 @@
 std::string traced_sanitizer_options() {
   const char* own = std::getenv("ASAN_OPTIONS");
   return "ASAN_OPTIONS=" + (own != nullptr ? std::string(own) + ":" : std::string()) + "detect_leaks=0";
+}
+
+// The reader on traces written by hand; these need no strace.
+std::vector<Call> calls_of(const std::string& trace) {
+  app_test::TempDir dir;
+  app_test::write_file(dir / "trace.txt", trace);
+  return read_trace(dir / "trace.txt");
+}
+
+TEST(TraceReader, ASplitCallStandsWhereItBegan) {
+  const auto calls = calls_of(R"(101 openat(AT_FDCWD, "/elsewhere", O_WRONLY|O_CREAT, 0666 <unfinished ...>
+102 access("/marker", F_OK) = -1 ENOENT (No such file or directory)
+101 <... openat resumed>) = 5
+)");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].tid, 101);
+  EXPECT_EQ(calls[0].name, "openat");
+  EXPECT_EQ(calls[0].text, R"(openat(AT_FDCWD, "/elsewhere", O_WRONLY|O_CREAT, 0666) = 5)");
+  EXPECT_EQ(calls[1].name, "access");
+}
+
+TEST(TraceReader, ACallThatNeverReturnedIsKept) {
+  const auto calls = calls_of(R"(101 openat(AT_FDCWD, "/one", O_RDWR <unfinished ...>
+102 mkdir("/two", 0777 <unfinished ...>
+101 <... openat resumed> <unfinished ...>) = ?
+101 +++ killed by SIGKILL +++
+102 +++ killed by SIGKILL +++
+)");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(written_paths(calls[0]), std::vector<std::string>{"/one"});
+  EXPECT_EQ(written_paths(calls[1]), std::vector<std::string>{"/two"});
+  EXPECT_FALSE(returned(calls[0].text).has_value());
+  EXPECT_FALSE(returned(calls[1].text).has_value());
+}
+
+TEST(TraceReader, EscapedNamesAreReadAsTheirBytes) {
+  const auto calls = calls_of(R"(101 rename("/data/caf\303\251 \"new\"", "/data/back\\slash\tend\1x") = 0
+)");
+  ASSERT_EQ(calls.size(), 1u);
+  const std::vector<std::string> names = {"/data/caf\303\251 \"new\"", "/data/back\\slash\tend\1x"};
+  EXPECT_EQ(written_paths(calls[0]), names);
+}
+
+TEST(TraceReader, ResultsAreReadWithAndWithoutPadding) {
+  EXPECT_EQ(returned("vfork()                                 = 102"), 102);
+  EXPECT_EQ(returned("clone3({flags=CLONE_VM|CLONE_THREAD}, 88) = 103"), 103);
+  EXPECT_EQ(returned("fork() = -1 EAGAIN (Resource temporarily unavailable)"), -1);
+  EXPECT_FALSE(returned("exit_group(0) = ?").has_value());
 }
 
 TEST(SessionUnderStrace, WritesOnlyTheNotebookAndTheDataFolderAndTheWorkerNothing) {
@@ -210,9 +300,7 @@
   std::map<pid_t, std::pair<pid_t, bool>> cloned;  // child -> (cloning thread, is a thread)
   for (const Call& call : calls) {
     if (call.name != "clone" && call.name != "clone3" && call.name != "fork" && call.name != "vfork") continue;
-    const auto equals = call.text.rfind(") = ");
-    if (equals == std::string::npos) continue;
-    const pid_t child = static_cast<pid_t>(std::atol(call.text.c_str() + equals + 4));
+    const pid_t child = static_cast<pid_t>(returned(call.text).value_or(-1));
     if (child > 0) cloned[child] = {call.tid, call.text.find("CLONE_THREAD") != std::string::npos};
   }
   auto process_of = [&](pid_t tid) {
